A relative path such as `./image/a.png`, `image\a.png` or `se/../image/a.png` does not find the entry `image/a.png` of a mounted pack. `brkFileExists` and `brkFileOpen` look in the packs only for the path as it is written, so content that loads from loose files can go missing once it is packed.

Please let both calls find a pack entry through relative paths with backslashes, doubled separators, or `.` and `..` parts. An entry that matches the path as written must still come first. Absolute paths and paths that climb above the starting folder must gain no new pack matches.

Both entry points compare a path with the pack names in one spelling only. `brkFileExists` passes `lowerKey(path)` directly to `findInPacks`, and `brkFileOpen` in `BRENK_FILE_READ` mode gives the same kind of key to `brkHashFind` for each pack. The key differs from the caller's path only in letter case, so the separators and the `.` and `..` parts must match the entry name exactly. When nothing matches, both functions go on to `resolveDiskPath`, which makes the path absolute, and from there the system understands `.` and `..` by itself. The disk is therefore more forgiving than a pack.

This matters because the same path string serves both sources. The script VM, for example, opens its files with `BRENK_FILE_READ` and whatever path it receives. A script that says `./image/a.png` works while the files lie loose in the folder, and it stops working when they exist only in a pack. The failure is also quiet, because the caller just gets a null handle or `BRENK_E_OPEN`.

I want a second lookup under a plain spelling of the path, made only when the first lookup finds nothing. A small helper, `plainPackKey`, splits the lowered key at `/` and `\`, drops empty and `.` parts, lets `..` take back the part before it, and joins the rest with `/`. It returns false when there is no different spelling to try, so a path that is already plain costs one short pass over the string and no second search of the packs.

Changing `lowerKey` itself is the obvious alternative, but I decide against it. It is declared in the internal header for the other sources of the file layer, and the code that mounts a pack probably uses it for the entry names. Rewriting separators there could change which names a pack registers. With a separate step after the exact lookup, every path that matches an entry today still matches the same entry. This includes an entry whose own name contains something unusual.

Take a pack that holds `image/a.png`, no loose copy on disk, and the path `./Image\A.png`. Today the key is `./image\a.png`, the hash lookup misses, the disk has no such file either, and `brkFileOpen` returns null. With the new lines the first lookup misses in the same way. Then `plainPackKey` skips the `.` part, joins `image` and `a.png` into `image/a.png`, and the second lookup returns a handle on the entry. `brkFileExists` changes from `BRENK_E_OPEN` to `BRENK_OK` for the same path.

The `..` parts need a clear limit. For `se/../image/a.png` the helper collects `se`, takes it back at `..`, and ends with `image/a.png`. For `../image/a.png` there is nothing to take back, so the helper returns false and the path goes to the disk as it does now. It would be wrong to ignore the extra `..`, because that would turn a file outside the starting folder into a pack entry. A pack lookup has no folders to check, so `nosuch/../image/a.png` also finds the entry. I accept that, since the name it leads to is unambiguous.

Absolute paths stay out of the second lookup: a key that begins with `/` or `\` makes the helper return false at once. The same happens when the last part is empty, `.` or `..`, because such a path names a folder. `brkFileOpen` already returns null for a key that ends in `/`, and that check still comes before any pack lookup. For `image\`, with a trailing backslash, the helper gives up, so the second lookup cannot open an entry under a folder's name.

In `brkFileOpen` the loop over the packs now has to run for two keys, so I move it into `openInPacks` and call that once or twice. The loop keeps its rule that the first pack which holds the name and opens wins, and it builds the handle with the same arguments as before. The exact spelling is tried in all packs before the plain one, so an exact match in a later pack beats a plain match in an earlier pack. Both lookups run inside the section that the two functions already hold.

One result changes for callers. If a loose file and a pack entry both exist, `./image/a.png` reads the loose file today and will read the entry from now on. That agrees with what `image/a.png` already does, because `BRENK_FILE_READ` means packs first. A caller that wants the loose file has `BRENK_FILE_READ_DISK`, which never enters the pack branch.

Tests should mount a pack with `image/a.png` and check that `brkFileExists` and `brkFileOpen` both find it through `./image/a.png`, `image\a.png`, `image//a.png` and `se/../image/a.png`. They should also check that `../image/a.png`, `/image/a.png` and `image/a.png/.` do not reach the entry. A last case opens `./image/a.png` with `BRENK_FILE_READ_DISK` beside a loose file of different content and expects the loose bytes. These cases assume that the pack stores its names with `/`, which is probably so but should be confirmed when the fixture is built.

@@ -3,7 +3,8 @@
  * A record owns one descriptor and is shared by the reader handles of the same file, while each
  * handle has its own position and buffer. A pack entry is just a handle on the pack's record with
  * a base offset and a size, so both kinds share one read path. Records move between an open list
- * and a free list, and a hash finds the open ones by path. brkFileInit must run before any open;
+ * and a free list, and a hash finds the open ones by path. Pack entries are also found through
+ * relative paths with backslashes or "." and ".." parts. brkFileInit must run before any open;
  * brkFileRead, brkFileWrite and _brkFileFlushBuffer do not enter the section themselves.
  */
 #include "platform/brkFile.h"
@@ -112,6 +113,51 @@
     r->next = r->prev = nullptr;
 }
 
+// Rewrites a lowered relative path into its plain spelling: '/' between the parts, no empty or "."
+// parts, and each ".." taking back the part before it. "./image\a.png" and "se/../image/a.png"
+// both become "image/a.png". False means that there is no other spelling to look up, and the key is
+// then unchanged.
+bool plainPackKey(std::u16string& key) {
+    // An absolute path names a place on disk, not an entry.
+    if (key.empty() || key.find_first_of(u"/\\") == 0) return false;
+    std::u16string plain;
+    size_t at = 0;
+    while (at <= key.size()) {
+        size_t end = key.find_first_of(u"/\\", at);
+        if (end == std::u16string::npos) end = key.size();
+        std::u16string part = key.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == u"." || part == u"..") {
+            // As the last part, each of these makes the path name a folder.
+            if (end == key.size()) return false;
+            if (part != u"..") continue;
+            // Climbing above the starting folder leaves everything a pack can hold.
+            if (plain.empty()) return false;
+            size_t cut = plain.rfind(u'/');
+            plain.resize(cut == std::u16string::npos ? 0 : cut);
+            continue;
+        }
+        if (!plain.empty()) plain += u'/';
+        plain += part;
+    }
+    if (plain == key) return false;
+    key.swap(plain);
+    return true;
+}
+
+// The first pack that holds the name and opens wins; null when none does.
+BRENK_FILE* openInPacks(const std::u16string& key, uint32_t flags) {
+    for (Pack* pack : state().packs) {
+        auto* entry = static_cast<const PackEntry*>(brkHashFind(&pack->names, key.c_str()));
+        if (!entry) continue;
+        // The handle joins the pack's own record, so no new descriptor is opened, and the
+        // descriptor stays open until the last handle on it is closed.
+        BRENK_FILE* f = newHandle(pack->file->record, entry->offset, entry->size, flags | BRENK_FILE_SCRAMBLED);
+        if (f) return f;
+    }
+    return nullptr;
+}
+
 bool isWriter(const BRENK_FILE* f) {
     return f->record && f->record->access == kAccessWrite;
 }
@@ -215,7 +261,9 @@
     if (len == 0 || brkPathIsSeparator(path[len - 1])) return BRENK_E_OPEN;
     BRENK_RESULT result = BRENK_E_OPEN;
     brkFileEnter();
-    if (findInPacks(lowerKey(path), nullptr)) {
+    std::u16string key = lowerKey(path);
+    // The same two lookups as in brkFileOpen, so both agree on what a pack holds.
+    if (findInPacks(key, nullptr) || (plainPackKey(key) && findInPacks(key, nullptr))) {
         result = BRENK_OK;
     } else {
         std::string native = resolveDiskPath(path);
@@ -227,7 +275,8 @@
     return result;
 }
 
-// Reading tries the packs first, then a record already open for the same file, then the system.
+// Reading tries the packs first, by the path as written and then by its plain spelling, then a
+// record already open for the same file, then the system.
 // Writing goes straight to disk and is refused while the file is open in any way.
 BRENK_FILE* brkFileOpen(uint32_t mode, const char16_t* path, uint32_t flags) {
     State& st = state();
@@ -241,15 +290,9 @@
             brkFileLeave();
             return nullptr;
         }
-        // The first pack that holds the name and opens wins.
-        for (Pack* pack : st.packs) {
-            auto* entry = static_cast<const PackEntry*>(brkHashFind(&pack->names, key.c_str()));
-            if (!entry) continue;
-            // The handle joins the pack's own record, so no new descriptor is opened, and the
-            // descriptor stays open until the last handle on it is closed.
-            result = newHandle(pack->file->record, entry->offset, entry->size, flags | BRENK_FILE_SCRAMBLED);
-            if (result) break;
-        }
+        // An entry named exactly as written, in any pack, goes before one found by plain spelling.
+        result = openInPacks(key, flags);
+        if (!result && plainPackKey(key)) result = openInPacks(key, flags);
         if (result) {
             brkFileLeave();
             return result;
